The random test of explanations checks that the candidates for an element are in order, but never that they are the right set of files. If the explanation left out a file that is for the element's board type and does not fit, nothing would compare the answer with the files themselves. The test should determine from the entries which files are for the element's board type, and require that the candidates are just those, each once. Where no file is for the type, every candidate should name the board type as unmet. A run should also show that files of other types did occur.

The test gets its candidates from `explanation.compare(element)`, checks with `isOrdered` that they are sorted, and then branches on what the candidates themselves say: if the list is empty or the first candidate names `MatchCriterion::boardType`, the element counts as one whose type no file is for. So the answer under test also decides which checks apply to it. Nothing at that point asks the files which of them are for the element's type.

The documented contract of `compare` is stronger than an ordering. It promises the element against all files for its board type, and only where there is none, the three with the fewest unmet criteria. An ordered list with one file missing is still ordered. A missing file that fits might be noticed through the assignment's result, if it happens to be the first fit, but a missing file that does not fit has no such counterpart. Those files are the reason why somebody asks for an explanation, so that is the gap I want to close.

Take an archive of six files in which files 0, 2 and 5 are for the element's type, and suppose that `compare` returned only files 0 and 2. With the present lines `isOrdered` is true for these two, and the branch goes by the first of them, so the absence of file 5 leaves no trace there. With the new check the expected positions are 0, 2 and 5, the candidates give 0 and 2, and the comparison of the two vectors fails with both printed.

The expected set has to come from somewhere other than `Explanation`. Building it from `explanation.isForType` would be shorter, but that probably reads the same stored decisions as `compare`, so a file lost there would be missing on both sides. The test already has its own rule in `statesType`, which evaluates the board type criterion on a single board object, and `decidingBoard` walks the board objects with it. I build on these two and additionally hold `isForType` against the result for every file of the archive, so that its negative answers are tested as well.

`decidingBoard` cannot be asked about an arbitrary file today. Its loop ends only when `statesType` is true, so it relies on the caller knowing that some board object states the type. For an entry without "boards" that states another type, it starts at -1, finds no match, increments to 0 and asks `objectOf` for a board object that the entry does not have, which probably ends in an exception from the JSON library. I let it return an optional: -1 when the entry itself states the type, the position of the first matching board object when there are "boards", and nothing when none matches. For the same example it then returns `std::nullopt`.

Where `decidingBoard` does find a board, the value is the same as before, because the search still goes from the first board object upwards. An existing comparison of a candidate's `board` with this result still compiles, since an integer compares directly with an optional of its type. If the function ever returned nothing for a candidate, that comparison would fail as an ordinary expectation and not run beyond the board objects.

Candidates are sorted by the number of unmet criteria first and by file second. A candidate list may therefore name file 5 with nothing unmet before file 0 with two criteria unmet, while the expected positions ascend. I sort the candidates' positions before comparing. I keep duplicates in the vector and do not use a set, because a file that is named twice is also a violation, and a set would hide it.

When no file is for the type, the candidates are only the nearest ones, so equality with the empty expected list would be wrong. There I require that each candidate names the board type as unmet. This also ties the existing branch to the files: if the explanation treated an element as typed although no entry states its type, its candidates would not name the criterion, and the check would fail. I run all this directly after the ordering check and before the branch, so it applies to both cases.

A check on completeness is weak if every file is for every type, so I count the files that are left out for elements that do have candidates of their type. I require more than 100 of them only for the seeds that are not alike, in the same form as the neighbouring expectation on `withoutType`. With only a few board types, as the alike seeds have them, I do not want to promise a number. For the others, the existing demand for more than 100 elements without any file of their type already means that a single file is often for another type, so the threshold should be exceeded by far.

The cost is two more passes over the files per element, and `statesType` makes a small file record on each call. With six files per archive and ten elements per target that is probably acceptable for this test, so I leave `statesType` alone. Each `isForType` expectation prints the file's position, since the existing trace names only the archive and the element.

@@ -121,14 +121,42 @@
     return isMet(matchCriteria[MatchCriterion::boardType], Requirements(object, file, noPath), element);
 }
 
-// The first that states the element's board type.
-std::int32_t decidingBoard(const Element& element, const File& file)
-{
-    std::int32_t board = file.jsonEntry.contains("boards") ? 0 : -1;
-    while (!statesType(element, objectOf(file, board))) {
-        ++board;
-    }
-    return board;
+// The first that states the element's board type, -1 for the entry itself; nothing where none does.
+std::optional<std::int32_t> decidingBoard(const Element& element, const File& file)
+{
+    if (!file.jsonEntry.contains("boards")) {
+        return statesType(element, file.jsonEntry) ? std::optional<std::int32_t>(-1) : std::nullopt;
+    }
+    const auto end = static_cast<std::int32_t>(file.jsonEntry["boards"].size());
+    for (std::int32_t board = 0; board < end; ++board) {
+        if (statesType(element, objectOf(file, board))) {
+            return board;
+        }
+    }
+    return std::nullopt;
+}
+
+// Positions of the files that are for the element's board type, ascending.
+std::vector<std::size_t> filesOfType(const Element& element, const std::vector<File>& files)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (decidingBoard(element, files[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Positions of the files that the comparisons name, ascending, each as often as it is named.
+std::vector<std::size_t> filesOf(const std::vector<Comparison>& comparisons)
+{
+    std::vector<std::size_t> positions;
+    for (const Comparison& comparison : comparisons) {
+        positions.push_back(comparison.file);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 struct Seen {
@@ -136,6 +164,7 @@
     unsigned laterBoards = 0;  // candidates for which not the first board object decides
     unsigned several = 0;      // elements that more than one file fits
     unsigned withoutType = 0;  // elements of a board type that no file is for
+    unsigned otherTypes = 0;   // files that are no candidates, where others are for the element's board type
     unsigned nearestLaterBoards = 0;
     unsigned stated = 0;  // unmet criteria of which the board object or the entry states what is expected
 };
@@ -147,6 +176,7 @@
     {
         const std::vector<Comparison> candidates = explanation.compare(element);
         EXPECT_TRUE(isOrdered(candidates));
+        holdCandidatesAgainstTheType(element, files, explanation, candidates);
         if (candidates.empty() || isNamed(candidates.front(), MatchCriterion::boardType)) {
             EXPECT_EQ(given, std::nullopt);
             EXPECT_TRUE(areSame(candidates, Explanation(files).compare(element)));
@@ -179,6 +209,26 @@
         EXPECT_EQ(given, fitting.empty() ? std::nullopt : std::optional(fitting.front()));
         seen.given += given ? 1 : 0;
         seen.several += fitting.size() > 1 ? 1 : 0;
+    }
+
+    // The files for the element's board type are the candidates, each once. Where there is none, all candidates name the
+    // board type.
+    void holdCandidatesAgainstTheType(const Element& element, const std::vector<File>& files,
+                                      const Explanation& explanation, const std::vector<Comparison>& candidates)
+    {
+        const std::vector<std::size_t> ofType = filesOfType(element, files);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool isOfType = std::binary_search(ofType.begin(), ofType.end(), i);
+            EXPECT_EQ(explanation.isForType(element, i), isOfType) << "file " << i;
+        }
+        if (ofType.empty()) {
+            for (const Comparison& candidate : candidates) {
+                EXPECT_TRUE(isNamed(candidate, MatchCriterion::boardType));
+            }
+            return;
+        }
+        EXPECT_EQ(filesOf(candidates), ofType);
+        seen.otherTypes += static_cast<unsigned>(files.size() - ofType.size());
     }
 
     // Where a property is stated, in the board object or else in the entry, that is what is expected.
@@ -224,6 +274,7 @@
     EXPECT_GT(seen.given, 50u);
     EXPECT_GT(seen.several, isAlike ? 50u : 0u);
     EXPECT_TRUE(isAlike || seen.withoutType > 100);
+    EXPECT_TRUE(isAlike || seen.otherTypes > 100);
     EXPECT_TRUE(isAlike || seen.nearestLaterBoards > 100);
     EXPECT_GT(seen.laterBoards, 100u);
     EXPECT_GT(seen.stated, 1000u);
